EchoOff and InterruptWatch each carry their own loops for taking over SIGINT, SIGTERM and SIGHUP and for giving them back. The copies differ in one important way, which is easy to miss: EchoOff leaves an ignored signal ignored, while InterruptWatch catches it. The arrays of previous actions also repeat the number of signals by hand. Please have both classes share one way of installing a handler and one way of restoring the earlier actions, with that difference stated openly and the array lengths following the signal list. Signal behaviour must stay as it is for both classes.

Two classes borrow the same three signals, SIGINT, SIGTERM and SIGHUP, and each does the borrowing by hand. The EchoOff constructor builds a sigaction with an empty mask and loops over kTerminalInterruptSignals to save and replace the actions, and its destructor loops again to put them back. InterruptWatch does the same with another handler and another array. That makes four loops for two operations, and whoever changes how a signal is taken over has to find both constructors.

The copies are not quite equal, and that is the real reason to tidy them with care. EchoOff first queries the current action, skips the signal if its sa_handler is SIG_IGN, and only then installs echo_restore_and_reraise. InterruptWatch saves and installs in a single sigaction call and has no such check, so it catches a signal that the process was ignoring. Nothing in InterruptWatch points this out, so someone who lines the two up could easily take the difference for an oversight.

There is also a length written by hand. Both arrays of previous actions are declared with 3 elements, while the loops run to std::size(kTerminalInterruptSignals), and only a comment ties the two together. If a fourth signal joined the list, the loops would reach index 3 and write past the end of a three-element array. An array type whose length is computed from the list makes that comment unnecessary, and taking the arrays by reference to that type lets the compiler reject one of another length.

So I want one function that installs a handler and one that restores saved actions, both working on that array type. The installing function takes the handler, the array to fill and a keep_ignored flag. EchoOff passes true and InterruptWatch passes false, which puts the difference in plain sight at each call. Making both classes treat ignored signals alike would need no flag, but it would change what one of them does, and this is a refactoring. A common base class would be heavier and would touch the class declarations, which gains nothing here.

For the order of calls I follow EchoOff: query, decide, then install. Its handler depends on the saved action, because it puts that action back before raising the signal again, so the action should be in the array before the handler can run. For InterruptWatch this means two sigaction calls per signal instead of one. The saved action and the installed handler come out the same, unless another thread changes the action between the two calls. EchoOff already accepts that narrow window, and I think it is acceptable for both.

Take a process that starts with SIGHUP ignored and SIGINT at its default. Under the present lines, EchoOff stores SIG_IGN at index 2 and moves on, so a hang-up is still ignored, while SIGINT gets the echo handler. With keep_ignored true the shared function takes the same path. InterruptWatch today stores SIG_IGN at index 2 and installs terminal_note_interrupt anyway, so a hang-up sets terminal_interrupt_noted to 1. With keep_ignored false the condition never holds and the handler is installed in the same way. In both cases the destructor hands SIG_IGN back.

Some things around the loops have to stay where they are. InterruptWatch must still clear terminal_interrupt_noted before its handlers go in, or a signal that arrives early could be wiped out. EchoOff must still install its handlers before it turns echo off, and its destructor must still restore only when handlers_installed_ is set; otherwise it would write back actions that were never saved. The watch and state commands poll interrupted() in their loops, and nothing changes for them.

A test should pin down the difference between the classes. With SIGHUP set to SIG_IGN, building an InterruptWatch and raising SIGHUP should make interrupted() return true, and after destruction a query should give SIG_IGN again. The matching check for EchoOff needs a terminal on standard input, so it probably wants a pseudo-terminal: SIGHUP should read as SIG_IGN while the object lives, and SIGINT should return to its earlier action afterwards.

@@ -38,13 +38,33 @@
 
 void terminal_note_interrupt(int) { terminal_interrupt_noted = 1; }
 
-// Both arrays of previous actions are indexed in step with this list and must be as long.
 constexpr int kTerminalInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction terminal_previous_actions[3];
+// The previous action of each of these signals, at the same index.
+using InterruptActions = struct sigaction[std::size(kTerminalInterruptSignals)];
+InterruptActions terminal_previous_actions;
+
+// Saves each action before replacing it, since a handler may need the saved one as soon as it runs.
+// With `keep_ignored`, a signal the process ignores stays ignored; without it, it is caught too.
+void install_interrupt_handler(void (*handler)(int), InterruptActions& previous, bool keep_ignored) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kTerminalInterruptSignals); ++i) {
+    ::sigaction(kTerminalInterruptSignals[i], nullptr, &previous[i]);
+    if (keep_ignored && previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kTerminalInterruptSignals[i], &action, nullptr);
+  }
+}
+
+void restore_interrupt_actions(const InterruptActions& previous) {
+  for (std::size_t i = 0; i < std::size(kTerminalInterruptSignals); ++i) {
+    ::sigaction(kTerminalInterruptSignals[i], &previous[i], nullptr);
+  }
+}
 
 // The settings EchoOff found, for its signal handler (which may use only async-signal-safe calls).
 struct termios echo_saved_settings {};
-struct sigaction echo_previous_actions[3];
+InterruptActions echo_previous_actions;
 
 // The signal is blocked while its own handler runs, so the raise takes effect on return, under the
 // previous action just put back.
@@ -88,15 +108,7 @@
   // installed.
   echo_saved_settings = settings;
   // Handlers first, so that no moment passes with echo off and no way back.
-  struct sigaction action {};
-  action.sa_handler = echo_restore_and_reraise;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kTerminalInterruptSignals); ++i) {
-    ::sigaction(kTerminalInterruptSignals[i], nullptr, &echo_previous_actions[i]);
-    // A signal the process ignores stays ignored.
-    if (echo_previous_actions[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kTerminalInterruptSignals[i], &action, nullptr);
-  }
+  install_interrupt_handler(echo_restore_and_reraise, echo_previous_actions, /*keep_ignored=*/true);
   // Set apart from active_, so the destructor gives the signals back even when turning echo off
   // fails.
   handlers_installed_ = true;
@@ -105,11 +117,7 @@
 }
 
 EchoOff::~EchoOff() {
-  if (handlers_installed_) {
-    for (std::size_t i = 0; i < std::size(kTerminalInterruptSignals); ++i) {
-      ::sigaction(kTerminalInterruptSignals[i], &echo_previous_actions[i], nullptr);
-    }
-  }
+  if (handlers_installed_) restore_interrupt_actions(echo_previous_actions);
   if (!active_) return;
   struct termios settings {};
   // Reads the settings afresh and replaces only the local flags, keeping other changes made
@@ -165,19 +173,10 @@
 InterruptWatch::InterruptWatch() {
   // Cleared before the handlers go in, so a signal arriving right after is not lost.
   terminal_interrupt_noted = 0;
-  struct sigaction action {};
-  action.sa_handler = terminal_note_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kTerminalInterruptSignals); ++i) {
-    ::sigaction(kTerminalInterruptSignals[i], &action, &terminal_previous_actions[i]);
-  }
+  install_interrupt_handler(terminal_note_interrupt, terminal_previous_actions, /*keep_ignored=*/false);
 }
 
-InterruptWatch::~InterruptWatch() {
-  for (std::size_t i = 0; i < std::size(kTerminalInterruptSignals); ++i) {
-    ::sigaction(kTerminalInterruptSignals[i], &terminal_previous_actions[i], nullptr);
-  }
-}
+InterruptWatch::~InterruptWatch() { restore_interrupt_actions(terminal_previous_actions); }
 
 bool InterruptWatch::interrupted() const { return terminal_interrupt_noted != 0; }
 
